The tape name tests say the same things several times over. The two tape builders repeat one file sequence and its two names, the three jitter tests repeat one set of pulse moves with the largest value worked out by hand, and every real tape carries three per-decoder counts that only say which format it is in. Changing a tape's layout or adding a real tape means keeping those copies in step. Please have each of these facts stated once. Keep the test names, the synthesized samples and every check as strict as today; failed jitter checks may report a shared location.

I start with the two builders, `rom_tape` and `jittered_turbo_tape`. Both create a `tape_synth`, initialise it with the offset, jitter and seed, and loop over the names "FIRST" and "SECOND FILE". In the loop, both write a gap of 65535, a header, another gap of 65535 and a data block. Only the header call and the data call differ. The rest is one layout written twice, and nothing makes the two copies agree.

The names are in fact written three times, because `two_files`, the expected result, repeats them below the builders. If someone adds a third file to one builder, the expectation and the other builder have to follow by hand. The expectation and the loop should read the same list, so `two_files` has to stand above the builders and drive the loop.

For the shared layout I use a function template, `two_file_tape`, that takes the three numbers and two callables: one writes a header from a name field, the other writes the data block. `rom_tape` and `jittered_turbo_tape` then hold only what belongs to their format. Their parameters stay as they are, so any other test that calls them with an offset, a jitter and a seed still compiles and gets the same tape.

I considered one builder with a flag or a null format pointer for the ROM case. That would put a branch at both the header and the data call, and the turbo format would be a parameter that means nothing for ROM tapes. Two small lambdas avoid this. A template also spares me `std::function`, which would bring another include for no benefit in a test.

The samples must not change, because the jitter comes from a deterministic generator inside the synthesizer. What matters is that the same synthesizer calls happen in the same order after the same initialisation. They do: gap, header, gap, data, once per name. The loop now yields a `std::string`, while `tape_name_field` takes a `const char *`, so I pass `name.c_str()`. That function only builds the 16-byte field and does not receive the synthesizer, so calling it just before the header callable cannot disturb the random sequence.

The jitter tests are the next repetition. Each has three checks: jitter alone with seed 7, a positive offset with a smaller jitter and seed 8, and the same offset negated with seed 9. The numbers follow a rule that the tests do not state. For the ROM loader the values are 140, then 100 with 40. For Turbo Tape 250 they are 105, then 70 with 35. For Turrican they are 100, then 65 with 35. In each case the first number is the sum of the other two.

That sum is the farthest any pulse can be moved, and it is the same in all three checks of a test. So a helper, `expect_two_files`, needs only the offset and the jitter, and it derives the first move as `offset + jitter`. Whoever adjusts a reach later changes one pair of numbers, and the jitter-only check follows. Today the two can drift apart without anyone noticing that one check has stopped reaching the edge of the window.

Turbo Tape 250 makes a concrete example. Under the present lines the test builds tapes with (0, 105, 7), (70, 35, 8) and (-70, 35, 9). With the helper called with 70 and 35, the three calls of `make_tape` receive 0, 105 and 7, then 70, 35 and 8, then -70, 35 and 9. These are the same arguments in the same order, and each result is still compared with `two_files`, so no check is lost or loosened.

One thing does change when a check fails: the reported line lies in the helper instead of the test. The test name still gives the format, and the printed expression, such as `make_tape(-offset, jitter, 9)`, still says which of the three moves failed. I think that is enough, so I add no trace messages. The checks stay non-fatal `EXPECT_EQ`s, so a failure of the first move does not hide the other two.

The real tapes are the third case. Each row of `names_real_tapes` ends with three counts, `rom`, `tt250` and `turrican`. Every row has exactly one 1 and two 0s, and every row has exactly one entry in `raw`. The triple therefore says only which format the tape is in, and it says so by position. A reader has to count columns to see that `0, 1, 0` means Turbo Tape 250, and a misplaced 1 looks just like a correct row.

The program already has a name for this fact, the `tape_loader` enumeration, which `tape_synth.h` brings in through `tape/name_finder.h`. I replace the three counts with one `loader` member. The test `EachDecoderAloneFindsOnlyItsOwnFormat` then derives its expectation: the decoder for the tape's own loader must find `raw.size()` names, and the other two must find 0. This is also what the test's name promises.

Take the rows `PalNormal` and `Tt250`. Today the first expects 1, 0 and 0, and the second expects 0, 1 and 0. With `tape_loader_rom` and a `raw` list of one name, `expected` gives 1 for the ROM decoder and 0 for the other two. With `tape_loader_tt250` it gives 0, 1 and 0. The damaged tape and the one with a custom turbo section keep their strict zeros for both turbo decoders as well.

The price is that a row can no longer describe a tape that mixes formats. No row does so now, and the rows do not even say which of several names would belong to which decoder. If such a tape arrives, the row can probably take a list of loaders, one per name. Keeping three columns in every row for that possibility does not seem worthwhile.

No new test case is needed, because these are the tests, and what they pin down should stay fixed: both names for each format at all three moves, and the exact number of names per decoder for each real tape. I keep the test names and the parameter labels, so test filters still match. The comment on the struct member has to change, since it describes the counts. The remark about the widest moves stays above the ROM test, because the reach passed there is still the same.

@@ -22,56 +22,78 @@
 
 const unsigned char names_program[] = {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0, 0, 0};
 
-// Two files of one format, with data blocks and silences.
-std::vector<unsigned short> rom_tape(int offset, int jitter, uint32_t seed)
+const std::vector<std::string> two_files{"FIRST", "SECOND FILE"};
+
+// The two files in one format, with data blocks and silences: write_header
+// writes a header with the given name field, write_data a data block.
+template <typename header_writer, typename data_writer>
+std::vector<unsigned short> two_file_tape(int offset, int jitter, uint32_t seed, header_writer write_header,
+                                          data_writer write_data)
 {
     tape_synth synth;
     tape_synth_init(&synth, offset, jitter, seed);
-    for (const char *name : {"FIRST", "SECOND FILE"}) {
+    for (const std::string &name : two_files) {
         tape_synth_gap(&synth, 65535);
-        tape_rom_header(&synth, tape_rom_header_pilot, 1, 0x0801, 0x080D, tape_name_field(name));
+        write_header(&synth, tape_name_field(name.c_str()));
         tape_synth_gap(&synth, 65535);
-        tape_rom_block(&synth, tape_rom_data_pilot, names_program, sizeof names_program);
+        write_data(&synth);
     }
     return synth.samples;
 }
 
+std::vector<unsigned short> rom_tape(int offset, int jitter, uint32_t seed)
+{
+    return two_file_tape(
+        offset, jitter, seed,
+        [](tape_synth *synth, const std::array<unsigned char, 16> &name) {
+            tape_rom_header(synth, tape_rom_header_pilot, 1, 0x0801, 0x080D, name);
+        },
+        [](tape_synth *synth) { tape_rom_block(synth, tape_rom_data_pilot, names_program, sizeof names_program); });
+}
+
 std::vector<unsigned short> jittered_turbo_tape(const tape_turbo_format &format, int offset, int jitter, uint32_t seed)
 {
-    tape_synth synth;
-    tape_synth_init(&synth, offset, jitter, seed);
-    for (const char *name : {"FIRST", "SECOND FILE"}) {
-        tape_synth_gap(&synth, 65535);
-        tape_turbo_header(&synth, format, tape_turbo_lead_in, 1, 0x0801, 0x080D, tape_name_field(name));
-        tape_synth_gap(&synth, 65535);
-        tape_turbo_data(&synth, format, tape_turbo_lead_in, names_program, sizeof names_program);
-    }
-    return synth.samples;
-}
-
-const std::vector<std::string> two_files{"FIRST", "SECOND FILE"};
+    return two_file_tape(
+        offset, jitter, seed,
+        [&format](tape_synth *synth, const std::array<unsigned char, 16> &name) {
+            tape_turbo_header(synth, format, tape_turbo_lead_in, 1, 0x0801, 0x080D, name);
+        },
+        [&format](tape_synth *synth) {
+            tape_turbo_data(synth, format, tape_turbo_lead_in, names_program, sizeof names_program);
+        });
+}
+
+// Expects both names from make_tape's tapes with pulses moved by at most
+// offset + jitter: by jitter alone, then around the offset to either side.
+template <typename tape_maker>
+void expect_two_files(tape_maker make_tape, int offset, int jitter)
+{
+    EXPECT_EQ(shown_names(make_tape(0, offset + jitter, 7)), two_files);
+    EXPECT_EQ(shown_names(make_tape(offset, jitter, 8)), two_files);
+    EXPECT_EQ(shown_names(make_tape(-offset, jitter, 9)), two_files);
+}
 
 // The widest moves that stay inside every window of the format (the ROM
 // loader's short and medium windows meet at 113, so both stay clear of it).
 TEST(SynthesizedTapes, RomLoaderNamesWithJitter)
 {
-    EXPECT_EQ(shown_names(rom_tape(0, 140, 7)), two_files);
-    EXPECT_EQ(shown_names(rom_tape(100, 40, 8)), two_files);
-    EXPECT_EQ(shown_names(rom_tape(-100, 40, 9)), two_files);
+    expect_two_files(rom_tape, 100, 40);
 }
 
 TEST(SynthesizedTapes, Tt250NamesWithJitter)
 {
-    EXPECT_EQ(shown_names(jittered_turbo_tape(tape_tt250, 0, 105, 7)), two_files);
-    EXPECT_EQ(shown_names(jittered_turbo_tape(tape_tt250, 70, 35, 8)), two_files);
-    EXPECT_EQ(shown_names(jittered_turbo_tape(tape_tt250, -70, 35, 9)), two_files);
+    const auto make_tape = [](int offset, int jitter, uint32_t seed) {
+        return jittered_turbo_tape(tape_tt250, offset, jitter, seed);
+    };
+    expect_two_files(make_tape, 70, 35);
 }
 
 TEST(SynthesizedTapes, TurricanNamesWithJitter)
 {
-    EXPECT_EQ(shown_names(jittered_turbo_tape(tape_turrican, 0, 100, 7)), two_files);
-    EXPECT_EQ(shown_names(jittered_turbo_tape(tape_turrican, 65, 35, 8)), two_files);
-    EXPECT_EQ(shown_names(jittered_turbo_tape(tape_turrican, -65, 35, 9)), two_files);
+    const auto make_tape = [](int offset, int jitter, uint32_t seed) {
+        return jittered_turbo_tape(tape_turrican, offset, jitter, seed);
+    };
+    expect_two_files(make_tape, 65, 35);
 }
 
 TEST(SynthesizedTapes, PulsesPushedOutOfTheWindowsGiveNoNames)
@@ -113,26 +135,28 @@
     // more than 5000 short pulses, so each ROM header is found once.
     std::vector<std::string> raw;
     std::vector<std::string> shown;
-    // Names each decoder finds on its own.
-    size_t rom, tt250, turrican;
+    // The format of the tape's headers: on its own, this loader's decoder
+    // finds every name and the other decoders find none.
+    tape_loader loader;
 };
 
 const std::string romeo("ROMEO & JULIET  ");
 
 const names_real_tape names_real_tapes[] = {
-    {tape_home::repository, "openroms-testtape-c64-pal-normal.tap", "PalNormal", {romeo}, {"ROMEO & JULIET"}, 1, 0,
-     0},
+    {tape_home::repository, "openroms-testtape-c64-pal-normal.tap", "PalNormal", {romeo}, {"ROMEO & JULIET"},
+     tape_loader_rom},
     {tape_home::repository, "openroms-testtape-c64-pal-normal-errors.tap", "DamagedDataBlock", {romeo},
-     {"ROMEO & JULIET"}, 1, 0, 0},
-    {tape_home::repository, "openroms-testtape-c64-ntsc-normal.tap", "NtscNormal", {romeo}, {"ROMEO & JULIET"}, 1,
-     0, 0},
-    {tape_home::repository, "openroms-testtape-c64-pal-turbo.tap", "Tt250", {romeo}, {"ROMEO & JULIET"}, 0, 1, 0},
+     {"ROMEO & JULIET"}, tape_loader_rom},
+    {tape_home::repository, "openroms-testtape-c64-ntsc-normal.tap", "NtscNormal", {romeo}, {"ROMEO & JULIET"},
+     tape_loader_rom},
+    {tape_home::repository, "openroms-testtape-c64-pal-turbo.tap", "Tt250", {romeo}, {"ROMEO & JULIET"},
+     tape_loader_tt250},
     {tape_home::repository, "c64studio-sample1.tap", "TapVersion0ShiftedSpaces",
-     {"HURZ\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0"}, {"HURZ"}, 1, 0, 0},
-    {tape_home::beside, "retroload-rl.tap", "Retroload", {"RL              "}, {"RL"}, 1, 0, 0},
+     {"HURZ\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0"}, {"HURZ"}, tape_loader_rom},
+    {tape_home::beside, "retroload-rl.tap", "Retroload", {"RL              "}, {"RL"}, tape_loader_rom},
     // Its custom turbo section must give no name at all.
     {tape_home::beside, "tnd-gyro-run-tape.tap", "GyroRunWithCustomTurbo", {"\x93\x05GYRO RUN      "},
-     {"GYRO RUN"}, 1, 0, 0},
+     {"GYRO RUN"}, tape_loader_rom},
 };
 
 void PrintTo(const names_real_tape &tape, std::ostream *out) { *out << tape.file; }
@@ -168,9 +192,13 @@
 TEST_P(RealTape, EachDecoderAloneFindsOnlyItsOwnFormat)
 {
     const std::vector<unsigned char> pulses = pulse_bytes(samples);
-    EXPECT_EQ(run_decoder(rom_loader_find_name, pulses).size(), GetParam().rom);
-    EXPECT_EQ(run_decoder(tt250_loader_find_name, pulses).size(), GetParam().tt250);
-    EXPECT_EQ(run_decoder(turrican_loader_find_name, pulses).size(), GetParam().turrican);
+    const names_real_tape &tape = GetParam();
+    const auto expected = [&tape](tape_loader loader) {
+        return loader == tape.loader ? tape.raw.size() : size_t{0};
+    };
+    EXPECT_EQ(run_decoder(rom_loader_find_name, pulses).size(), expected(tape_loader_rom));
+    EXPECT_EQ(run_decoder(tt250_loader_find_name, pulses).size(), expected(tape_loader_tt250));
+    EXPECT_EQ(run_decoder(turrican_loader_find_name, pulses).size(), expected(tape_loader_turrican));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, RealTape, testing::ValuesIn(names_real_tapes),
